When the database file is a symbolic link, for example to a bigger disk, the check before opening looks in the wrong place. It searches for the write-ahead log beside the link, and it judges the write permission and free space of the link's folder. A sound database can be misread, and a usable one refused.

Please judge a linked database by the file it leads to. Read-only and full-disk refusals should name that place. A link that goes in a circle, leads into a missing folder or ends at a folder should be refused with its own explanation. Paths that are not links must behave as they do today.

The check before opening treats the path it is given as the place where the database lives. `readWithoutWriting` derives the names of the log, the index and the rollback journal with `beside(path, ...)`, and `permissionRefusal` asks about `folderOf(path)`. That is right for an ordinary file. It is wrong when the path is a symbolic link, because SQLite on Unix resolves the link first and names the companion files after the real file.

The most serious consequence is in the choice of the open mode. If neither a log nor a journal is found, `access` becomes `immutable=1`, which tells the engine to read the main file alone. Behind a link, the log can exist without being found. The quick check then reads a main file whose newest pages may still be in the log, so it can report damage that is not there. It can also miss a recorded migration that has not yet been copied from the log into the main file.

A concrete case is `/data/library.db` as a link to `/mnt/big/library.db`, with `/mnt/big/library.db-wal` and `/mnt/big/library.db-shm` present. Today the code looks for `/data/library.db-wal`, finds nothing and opens with `immutable=1`. Once the link is followed, `logBeside` and `indexBeside` are both true, and the same database is opened with `mode=ro&readonly_shm=1`, so its log is read as well.

The permission check errs in both directions. If `/data` is read-only but `/mnt/big` is writable, `refusal(folder, W_OK | X_OK)` refuses a database that the engine could write without trouble. If `/data` is writable but `/mnt/big` is not, the folder check passes, and the problem shows up only when something tries to write. With the resolved folder, the first database passes and the second is refused with the folder that needs attention.

The disk check has the same flaw. `diskIsFull(folderOf(path))` measures the file system that holds the link, and the two folders may well be on different disks, since that is a common reason for linking a database. A full `/mnt/big` would go unnoticed while `/data` has room, and `diskFull(path)` would name the link even where the engine itself reports `SQLITE_FULL`. Both calls should use the resolved file.

I resolve the link once, in `locate`, and pass the result around as a small `DatabaseFiles` value that holds the given path and the real one. The alternative is to resolve inside `beside` and `folderOf`, but then every call would follow the link again, and the refusal texts would no longer know that a link was involved. With one value, the open mode, the permission checks and the messages all refer to the same file.

I considered `std::filesystem::canonical` and decided against it. It fails for a missing file, and a missing file has to pass when its folder is writable. It also resolves links in parent folders, which would change the paths quoted in messages for people whose path is not itself a link. Following only the last component is enough, because the kernel already follows parent links when it looks up a neighbouring file.

So `locate` calls `read_symlink` with an `error_code` and stops at the first path that cannot be read as a link. For an ordinary file that happens on the first call, so `database` stays equal to `given`, and the names, permission questions and message texts come out as before. A relative target is joined to the folder of the link that contains it, and an absolute target simply replaces the path, because that is how `operator/` works. Chains of links need no extra code.

A chain needs a limit, since a link can point to itself. I follow at most 40 links, which is what Linux allows in one lookup, and flag the result as endless only if the path reached after 40 is still a link. Such a link makes `stat` fail today, and `refusal` ignores every error except `EACCES`, `EPERM` and `EROFS`. The check therefore lets it pass, and the failure is left to the later open.

A link into a folder that does not exist slips through in the same way, and an unmounted disk is a likely reason. A link that ends at a folder fares differently: the read is attempted, although it can never succeed. I put these two cases and the circle into `linkRefusal`, which runs before any read. It returns `Kind::fileSystem` with `SQLITE_CANTOPEN` as the result code, and its text says what to do about the link.

A link to a missing file in an existing, writable folder must still pass, because a missing file passes and the engine creates it where the link leads. For that reason `linkRefusal` tests whether the folder is missing, not whether the file is. It also counts only `ENOENT` and `ENOTDIR` as missing. A folder that exists but may not be entered is left to `permissionRefusal`, which already handles `EACCES`.

The wording needs care for linked databases. Calling `/mnt/big` the data folder would be false, and suggesting another `--data-dir` would not address the link. The read-only refusals therefore name the real file or folder followed by the link in brackets, and where they offered another data folder they now offer pointing the link elsewhere. For a path that is not a link, `name` returns the plain path and `otherPlace` returns the existing sentence, so those texts stay identical.

`explainDatabaseFailure` needs the same treatment, because `DatabaseManager.cpp` calls it for failures after the check as well. It locates the file, asks `linkRefusal` first, then asks for permissions, and finally measures the disk of the resolved folder. Both public signatures stay as they are, so the manager and the benchmark call them as before. The link refusals begin with the given path and a colon, as the other texts here do, so explaining one a second time should not put a second path in front of it.

Tests should pin down a linked database whose newest migration exists only in the log beside the real file: an unknown identifier there must be refused, and a known one must pass. Others should cover a read-only link folder with a writable target folder, the reverse arrangement, a relative target, a chain of two links, and the three broken links with their kind. The permission tests have to run as an ordinary user, since root is not refused by file modes. One test with an ordinary path should compare the whole read-only text, so that the shared formatting cannot change it unnoticed.

@@ -38,6 +38,10 @@
 constexpr std::string_view permissionWayOut =
     "Give this user read and write permission to it (check its owner and mode), then start Ondaro again.";
 constexpr std::string_view otherFolderWayOut = "or start Ondaro with another data folder (--data-dir).";
+constexpr std::string_view linkWayOut = "or point the link at a file elsewhere.";
+
+// The most links followed in a row to find the database file, as many as Linux follows itself.
+constexpr int mostLinks = 40;
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     auto folder = path.parent_path();
@@ -51,6 +55,45 @@
 bool present(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Where the engine keeps a database. It follows a link given for the file to the file itself, and
+// keeps the log, its index and the rollback journal beside that file, not beside the link.
+struct DatabaseFiles {
+    std::filesystem::path given;
+    std::filesystem::path database;
+    bool endless = false; // the links lead in a circle, or there are too many of them
+
+    bool linked() const { return endless || database != given; }
+    std::filesystem::path folder() const { return folderOf(database); }
+
+    // How a refusal names one of the files, or their folder.
+    std::string name(const std::filesystem::path& file) const {
+        return linked() ? fmt::format("{} (behind the link {})", file.string(), given.string())
+                        : file.string();
+    }
+
+    // The other place a refusal offers: another data folder does not mend what a link leads to.
+    std::string_view otherPlace() const { return linked() ? linkWayOut : otherFolderWayOut; }
+};
+
+// Follows the links in place of the file only: those among its parent folders lead every file
+// beside it to the same place. A path that is no link stays as it is given.
+DatabaseFiles locate(const std::filesystem::path& path) {
+    DatabaseFiles files{path, path};
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(files.database, error);
+        if (error) {
+            return files;
+        }
+        if (followed == mostLinks) {
+            files.endless = true;
+            return files;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        files.database = folderOf(files.database) / target;
+    }
 }
 
 // The error access() gives, 0 when the access is allowed. Only a refusal counts: a file that is
@@ -118,35 +161,40 @@
     return error == EROFS || (::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0);
 }
 
-DatabaseError readOnlyFolder(const std::filesystem::path& folder, int error) {
+DatabaseError readOnlyFolder(const DatabaseFiles& files, int error) {
+    const auto folder = files.folder();
+    // The folder that a link leads into need not be the data folder.
+    const std::string_view role = files.linked() ? "the folder of the database" : "the data folder";
     if (onReadOnlyMount(folder, error)) {
         return DatabaseError(
             Kind::readOnly,
-            fmt::format("{}: the data folder is on a disk mounted read-only, so the database "
+            fmt::format("{}: {} is on a disk mounted read-only, so the database "
                         "cannot be written. Mount the disk read-write, {}",
-                        folder.string(), otherFolderWayOut),
+                        files.name(folder), role, files.otherPlace()),
             SQLITE_READONLY);
     }
     return DatabaseError(Kind::readOnly,
-                         fmt::format("{}: the data folder is read-only for this user, so the database cannot "
+                         fmt::format("{}: {} is read-only for this user, so the database cannot "
                                      "be written. Give this user write permission to the folder (check its "
                                      "owner and mode), {}",
-                                     folder.string(), otherFolderWayOut),
+                                     files.name(folder), role, files.otherPlace()),
                          SQLITE_READONLY);
 }
 
-DatabaseError readOnlyFile(const std::filesystem::path& file, int error, bool readable) {
+DatabaseError readOnlyFile(const DatabaseFiles& files, const std::filesystem::path& file, int error,
+                           bool readable) {
     if (readable && onReadOnlyMount(file, error)) {
         return DatabaseError(
             Kind::readOnly,
             fmt::format("{}: the database file is on a disk mounted read-only, so it cannot be "
                         "written. Mount it read-write, {}",
-                        file.string(), otherFolderWayOut),
+                        files.name(file), files.otherPlace()),
             SQLITE_READONLY);
     }
     const char* cause = readable ? "is read-only for this user" : "cannot be read by this user";
     return DatabaseError(Kind::readOnly,
-                         fmt::format("{}: the database file {}. {}", file.string(), cause, permissionWayOut),
+                         fmt::format("{}: the database file {}. {}", files.name(file), cause,
+                                     permissionWayOut),
                          SQLITE_READONLY);
 }
 
@@ -158,23 +206,48 @@
                          SQLITE_FULL);
 }
 
+// The refusal of a link that leads to no place for a database, if it is so. A link to a missing
+// file in a folder that is there passes: the engine creates the file where the link leads.
+std::optional<DatabaseError> linkRefusal(const DatabaseFiles& files) {
+    if (!files.linked()) {
+        return std::nullopt;
+    }
+    std::string cause;
+    struct stat info {};
+    if (files.endless) {
+        cause = "leads back to itself or through too many others. Remove it to begin with an empty library";
+    } else if (::stat(files.folder().c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        cause = fmt::format("leads to {}, whose folder does not exist. Mount the disk it is on or create "
+                            "the folder",
+                            files.database.string());
+    } else if (::stat(files.database.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        cause = fmt::format("leads to {}, which is a folder. Remove the link to begin with an empty library",
+                            files.database.string());
+    } else {
+        return std::nullopt;
+    }
+    return DatabaseError(
+        Kind::fileSystem,
+        fmt::format("{}: the database file is a link that {}, {}", files.given.string(), cause, linkWayOut),
+        SQLITE_CANTOPEN);
+}
+
 // The refusal of a file that cannot be read or written by this user, or whose folder cannot be
-// written, if it is so.
-std::optional<DatabaseError> permissionRefusal(const std::filesystem::path& path) {
+// written, if it is so. Behind a link, the file it leads to and that file's folder count.
+std::optional<DatabaseError> permissionRefusal(const DatabaseFiles& files) {
     for (const std::string_view suffix : {"", "-wal", "-shm"}) {
-        const auto file = beside(path, suffix);
+        const auto file = beside(files.database, suffix);
         if (const int error = refusal(file, R_OK)) {
-            return readOnlyFile(file, error, false);
-        }
-    }
-    const auto folder = folderOf(path);
-    if (const int error = refusal(folder, W_OK | X_OK)) {
-        return readOnlyFolder(folder, error);
+            return readOnlyFile(files, file, error, false);
+        }
+    }
+    if (const int error = refusal(files.folder(), W_OK | X_OK)) {
+        return readOnlyFolder(files, error);
     }
     for (const std::string_view suffix : {"", "-wal", "-shm"}) {
-        const auto file = beside(path, suffix);
+        const auto file = beside(files.database, suffix);
         if (const int error = refusal(file, W_OK)) {
-            return readOnlyFile(file, error, true);
+            return readOnlyFile(files, file, error, true);
         }
     }
     return std::nullopt;
@@ -197,15 +270,16 @@
 // The file alone is read as unchanging, which takes no lock and creates no log; a log beside it is
 // read through its index opened read-only. Only a log found without its index gets one made beside
 // it, as any reader would: the index holds no data, only where the log's pages lie.
-void readWithoutWriting(const std::filesystem::path& path, const std::vector<std::string>& knownMigrations) {
-    const bool logBeside = present(beside(path, "-wal"));
-    const bool indexBeside = present(beside(path, "-shm"));
-    const bool journalBeside = present(beside(path, "-journal"));
+void readWithoutWriting(const DatabaseFiles& files, const std::vector<std::string>& knownMigrations) {
+    const bool logBeside = present(beside(files.database, "-wal"));
+    const bool indexBeside = present(beside(files.database, "-shm"));
+    const bool journalBeside = present(beside(files.database, "-journal"));
     const char* access = logBeside && indexBeside     ? "mode=ro&readonly_shm=1"
                          : logBeside || journalBeside ? "mode=ro"
                                                       : "immutable=1";
     try {
-        SQLite::Database db(fileURI(path) + "?" + access, SQLite::OPEN_READONLY | SQLite::OPEN_URI);
+        SQLite::Database db(fileURI(files.database) + "?" + access,
+                            SQLite::OPEN_READONLY | SQLite::OPEN_URI);
         db.setBusyTimeout(busyTimeoutMilliseconds);
         std::string report;
         SQLite::Statement check(db, "PRAGMA quick_check(1)");
@@ -240,6 +314,10 @@
 } // namespace
 
 void checkDatabaseFile(const std::filesystem::path& path, const std::vector<std::string>& knownMigrations) {
+    const auto files = locate(path);
+    if (auto refused = linkRefusal(files)) {
+        throw *refused;
+    }
     try {
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0 && info.st_size > 0 && refusal(path, R_OK) == 0) {
@@ -250,7 +328,7 @@
             constexpr int attempts = 20;
             for (int attempt = 1;; ++attempt) {
                 try {
-                    readWithoutWriting(path, knownMigrations);
+                    readWithoutWriting(files, knownMigrations);
                     break;
                 } catch (const DatabaseError& e) {
                     if ((e.resultCode() & 0xFF) != SQLITE_CANTOPEN || attempt == attempts) {
@@ -260,7 +338,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        if (auto refused = permissionRefusal(path)) {
+        if (auto refused = permissionRefusal(files)) {
             throw *refused;
         }
     } catch (const DatabaseError& e) {
@@ -302,17 +380,22 @@
     default:
         break;
     }
-    if (auto refused = permissionRefusal(path)) {
+    const auto files = locate(path);
+    if (auto refused = linkRefusal(files)) {
         return *refused;
     }
+    if (auto refused = permissionRefusal(files)) {
+        return *refused;
+    }
+    // The disk that counts is the one a link leads to, so the refusal names the file there.
     switch (code & 0xFF) {
     case SQLITE_FULL:
-        return diskFull(path);
+        return diskFull(files.database);
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
-        if (diskIsFull(folderOf(path))) {
-            return diskFull(path);
+        if (diskIsFull(files.folder())) {
+            return diskFull(files.database);
         }
         if ((code & 0xFF) == SQLITE_IOERR) {
             return DatabaseError(
